`readings` assumes that every entry line of a `.dict.yaml` file holds the text, the code and the weight in that order. The header of such a file may list its columns in another order, and the tests then silently take weights for codes. Please make `readings` follow the header's `columns` list, written inline or one item per line, and take each of the three values from its own column. A missing or empty weight counts as 0. Dictionaries without a list keep today's order. A list that lacks text or code should be an error naming the dictionary.

`readings` goes through a dictionary file in two phases. Until it meets the line `...` it is in the header, and it discards every header line. After that, it splits each entry line at its tabs: the first field becomes `text`, the second becomes `code`, and `fields >> weight` takes a number from whatever follows. The order of the three values is therefore fixed in the code, although the header that has just been thrown away is the place where a dictionary can state that order.

The format itself allows more. A librime dictionary header may contain a `columns` key that lists what each tab-separated field holds, and text, code and weight is only the order used when the key is absent. An additional column such as `stem` may also be listed. As long as it comes after the weight and the weight is not empty, the present code never gets to it, but any other order of the columns is misread without a sign that something is wrong.

Take a header with `columns: [text, weight, code]` and the entry 的, 100, de, separated by tabs. Today `text` is 的, `code` is "100", and `fields >> weight` fails on "de" and leaves 0. The codebook then says that 的 is typed with the digits 1, 0, 0. With the header respected, `code` is "de", the weight is 100, and the pair stored in `weighted` is -100 with "de".

This matters because the callers trust the codes. The engine test types them, the measuring program types the first wubi code of a character, and the GB2312 test looks only at the entry texts. With the example above, that last test still passes, while the other two type nonsense. The fault then looks like one in the input method, although it lies in the helper.

The need is small enough that a YAML library is not justified. The file has no YAML dependency, and only one key matters here. I also do not want a new parameter on `readings` for the column order: the signature is declared in the header, and the callers would have to repeat something that the dictionary already says about itself.

So I keep the header lines instead of dropping them, and I interpret them once, when the `...` line arrives. Only then is the header complete. The interpretation gives three positions, and their defaults are 0, 1 and 2, which is the order in use today. A dictionary without a `columns` key therefore keeps its meaning. For example, 好, hao, 50 still gives the code "hao" and the stored weight -50.

The list has two common spellings. One is the inline form in square brackets, and the other is a `- text` line for each item, indented or not. The column names that matter are plain words, so I can gather the raw text that belongs to the key, turn brackets, commas, dashes and quotes into blanks, and read the names as words. The same path then serves both spellings, and also an inline list that runs over several indented lines.

The remaining question is where the list ends. Another key of the header starts at the left edge with a letter, whereas a continuation of the list starts with a blank, a dash or a closing bracket. Empty lines and comment lines may stand in between without ending it. A `#` cuts off the rest of its line, so a remark after a column name does not become a column. The `---` at the top of a file begins with a dash too, but it comes before the key and is ignored.

Not every list is usable. If it names neither a text column nor a code column, or just one of them, there is nothing sensible to return, because the result maps texts to codes. Falling back to the fixed order would bring back the silent misreading, so I throw a `std::runtime_error` that names the dictionary. The file already includes `<stdexcept>`, so this needs nothing new.

A missing weight column is different. Weights only order the codes of a text, and an entry without a weight already gets 0 today, after which equal weights fall back to the order of the codes. I treat an unlisted weight column in the same way. Its position is `npos`, and looking up a field beyond the end of a line gives an empty string. The same lookup covers short entry lines, which today leave `code` empty and continue to do so.

One detail of the weight changes. At present, `fields >> weight` skips whitespace, and tabs count as whitespace, so an empty third field makes it read the fourth one. If that field happens to be a number, it is taken for the weight. Once the weight is read from its own field, an empty one means 0. That is the correct reading, and for a weight that is present the number comes out the same.

A dictionary that cannot be opened must still give an empty codebook. The loop body never runs in that case, so the header is never interpreted and nothing is thrown. The same holds for a file without a `...` line: its lines are only collected. The new error can therefore arise only for a file that has a finished header with an unusable list.

The rest of the function needs no change. Empty lines and lines that start with `#` are skipped before the fields are split, the negated weight still puts the heaviest code first, and the result has the same type. I need `<iterator>` for reading the column names from a stream, while `std::find` comes from `<algorithm>`, which is already included.

A test should pin down the two spellings with a reordered list, the default order without a list, an additional column placed between the text and the code, and the error for a list without `code`. `readings` takes its files from the `STAGE` folder, so such a test would need small dictionaries there, and that is a matter for the build. For now, the existing dictionary tests cover the ordinary order, since they go through the same new path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,22 +105,100 @@
     return taken;
 }
 
+namespace {
+
+// Where an entry line holds its values, as field numbers from 0. The defaults are the order of a
+// dictionary whose header lists no columns.
+struct layout {
+    size_t text = 0;
+    size_t code = 1;
+    size_t weight = 2;
+};
+
+// The names under the header's columns key, in order; empty when it has none. The list is either
+// "columns: [text, code]" or the key alone with a "- text" line for each column.
+std::vector<std::string> listedcolumns(const std::vector<std::string>& header) {
+    static const std::string KEY = "columns:";
+    std::string list;
+    bool inside = false;
+    for (const std::string& line : header) {
+        size_t start = 0;
+        if (line.compare(0, KEY.size(), KEY) == 0) {
+            inside = true;
+            start = KEY.size();
+        } else if (!line.empty() && std::string(" \t-]#").find(line[0]) == std::string::npos) {
+            // Anything else at the left edge is the next key, which ends the list.
+            inside = false;
+        }
+        if (!inside) continue;
+        std::string part = line.substr(start);
+        // Without a comment find gives npos, and the whole part is kept.
+        list += part.substr(0, part.find('#')) + ' ';
+    }
+    // Column names are plain words, so with the punctuation of both forms blanked out only the
+    // names remain.
+    for (char& c : list)
+        if (std::string("[],-\"'").find(c) != std::string::npos) c = ' ';
+    std::istringstream names(list);
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+layout layoutof(const std::string& dictionary, const std::vector<std::string>& header) {
+    std::vector<std::string> columns = listedcolumns(header);
+    if (columns.empty()) return {};
+    auto position = [&columns](const std::string& name) {
+        auto found = std::find(columns.begin(), columns.end(), name);
+        return found == columns.end() ? std::string::npos
+                                      : static_cast<size_t>(found - columns.begin());
+    };
+    layout places;
+    places.text = position("text");
+    places.code = position("code");
+    // A list without weight is fine: every entry then weighs 0.
+    places.weight = position("weight");
+    if (places.text == std::string::npos || places.code == std::string::npos)
+        throw std::runtime_error("the columns of " + dictionary + " lack text or code");
+    return places;
+}
+
+std::vector<std::string> splitfields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Empty when the line is too short to have the field, or the column is not listed (npos).
+std::string fieldat(const std::vector<std::string>& fields, size_t position) {
+    return position < fields.size() ? fields[position] : std::string();
+}
+
+}  // namespace
+
 codebook readings(const std::string& dictionary) {
     std::ifstream in(STAGE / (dictionary + ".dict.yaml"));
     std::map<std::string, std::vector<std::pair<long, std::string>>> weighted;
+    std::vector<std::string> header;
+    layout columns;
     bool entries = false;
     for (std::string line; std::getline(in, line);) {
         if (!entries) {
             entries = line == "...";
+            // Only at this line is the header whole, so its columns are looked up here.
+            if (entries)
+                columns = layoutof(dictionary, header);
+            else
+                header.push_back(line);
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string text, code;
+        std::vector<std::string> fields = splitfields(line);
+        std::string text = fieldat(fields, columns.text);
+        std::string code = fieldat(fields, columns.code);
+        // Stays 0 when the field is missing, empty or not a number.
         long weight = 0;
-        std::getline(fields, text, '\t');
-        std::getline(fields, code, '\t');
-        fields >> weight;
+        std::istringstream number(fieldat(fields, columns.weight));
+        number >> weight;
         // The weight is negated so that an ascending sort puts the heaviest reading first: 100 and
         // 50 become -100 and -50. Equal weights fall back to the order of the codes.
         weighted[text].emplace_back(-weight, code);
